When the view of an index file cannot be mapped afresh while writes are still being held, a later write to a block already in the file goes to disk straight away, ahead of the held ones. If an older image of that block is held, reads keep returning it, and it later overwrites the newer one. Writes inside the file must keep their order even after the map is lost.

The decision to hold a write is made in WriteIndexBlock. The write joins held_writes only if it ends within index.mapped and either hold_writes is set or something is already held. Here index.mapped stands in for the length of the file, and that is sound only as long as the map exists. When an append needs a longer view and index.view.Map fails, Cover sets index.mapped to 0. From then on no write counts as inside the file, so every write takes the WriteBytes branch, even while earlier writes are still waiting.

That breaks the rule documented for held_writes, that once writes are held every write inside the file joins them, so none overtakes another. Take a file of 102400 bytes with a view of 204800, where image A of page 10 is held. Appends fill the view, and the next block, at page 400, ends at 205824. Map fails and mapped becomes 0, while the append itself succeeds and raises index.size to 205824. Now image B of page 10 is written, ending at 6144. The present test asks whether 6144 <= 0, so B goes directly to the file. held_nodes still gives A as the latest image of page 10, and WriteHeldIndexBlocks, which writes what is held in order, later puts A over B. The index silently loses a node update.

The bound should therefore depend on whether anything is held. With held writes waiting, I compare the end of the write with index.size, which WriteIndexBlock raises after each successful write past the end. In the example 6144 <= 205824 holds, so B is queued after A, held_nodes points to B, and the file ends up with B. With nothing held, I keep the present condition: hold_writes must be set and the write must end within index.mapped. Using index.size there too would be shorter, but it would make a file that was never mapped start holding writes, where today it is written at once. Flushing the held writes as soon as the map fails is no alternative, because they wait for the table's records, and Cover cannot know whether those are on disk.

Blocks past the end still go to the file at once in both cases, since their end lies beyond index.size as well as index.mapped. While the map is intact, mapped and size should grow together in exclusive use, so the choice is the same as before. Two comments need care: the one in Cover says that all writes fall back to the file, and the one on partial blocks says that the map shows the rest, which is the file's job once the map is gone.

A test can hold one image of a block, set index.mapped to 0 to stand for the lost map, and write a second image of the same page. ReadIndexBlock should return the second image both before and after WriteHeldIndexBlocks, and held_writes should contain two entries before the flush. A companion case should pin down that an unmapped file with hold_writes set and nothing held is still written immediately.

@@ -30,10 +30,21 @@
   return received == length ? 0 : code::kDiskReadError;
 }
 
+// Whether a write that ends at byte `end` has to wait among the held writes. One that lengthens
+// the file never does.
+bool MustHold(const IndexFile& index, uint64_t end) {
+  // Holding starts only in a mapped file; without the map a write goes to the file at once.
+  if (index.held_writes.empty()) return index.hold_writes && end <= index.mapped;
+  // Once writes are held the file's length decides, not the map's: the map can be lost meanwhile
+  // (Cover), and a write let through then would be overwritten by an older held image of its block.
+  return end <= index.size;
+}
+
 // The file now reaches at least `end`; the view is mapped afresh when it is too short.
 void Cover(IndexFile& index, uint64_t end) {
   if (end > index.view.size() && index.view.Map(index.file, ViewLength(end), true) != 0) {
-    // With nothing counted as mapped, reads and writes fall back to the file.
+    // With nothing counted as mapped, reads and writes fall back to the file; while writes are
+    // held, later ones inside the file still join them (MustHold).
     index.mapped = 0;
     return;
   }
@@ -228,8 +239,7 @@
   uint16_t failure = 0;
   // A block past the end goes there at once: nothing on disk points at it before the writes
   // held behind the records do.
-  const bool inside = PageOffset(page) + length <= index.mapped;
-  if (inside && (index.hold_writes || !index.held_writes.empty())) {
+  if (MustHold(index, PageOffset(page) + length)) {
     // The header is two blocks long; it is held a block at a time.
     for (size_t done = 0; done < length; done += kBlockSize) {
       // A 2048-byte header at page 0 becomes two pieces, at pages 0 and 2; a 983-byte anchor stays
@@ -244,7 +254,8 @@
       uint8_t* copy = index.held_bytes[held]->data();
       std::copy(block + done, block + done + piece, copy);
       index.held_writes.push_back({PageOffset(at), piece, copy});
-      // Part of a block (an anchor) is never read as a node; the map shows the rest of it.
+      // Part of a block (an anchor) is never read as a node; the map, or the file once the map is
+      // lost, shows the rest of it.
       index.held_nodes.put(at, piece == kBlockSize ? copy : nullptr);
     }
   } else {
